The handle_line fuzzer runs every input at one frozen instant, because its clock returns the same time for each received line. Behaviour that depends on time passing between two lines, such as a local midnight, a summer-time change or the age of an earlier report, is therefore out of its reach. Let an input say, with a line such as "+90s", "+5m", "+10h" or "+147d", that the clock moves forward before the next line is handled. A crash must still reproduce from its input alone, and lines not of that form must be treated as they are today.

The harness gives the engine a StillClock whose now_us always returns 1'717'243'200'000'000, and its sleep_ms does nothing. Every line of an input is therefore handled at the same microsecond. That makes a crash reproducible, which is the stated reason for the fixed time, but it also means that no sequence of lines can describe time going by. The fuzzer can vary what arrives, yet never when it arrives.

That matters because the handler is full of rules about time. A battery warning counts as active for 90'000 ms after its last report, a time of day is placed at its latest instant near the present, and a requested clock sync has a deadline. The zone is Europe/Berlin when it can be loaded, which is a sensible choice for a zone with summer time, but with a frozen clock the present never crosses an offset change or a local midnight.

The input format already has a place for this. Each line is classified by its first character: "!" means raw bytes, and everything else goes through build_frame. I add a third kind, a clock step, written as "+", a decimal count and one unit out of s, m, h and d. I prefer this to taking a few bytes from the front of the input as a time offset, because such an offset would shift the start but still leave all lines at one instant, and it would change the meaning of every existing input. A step line can stand between any two received lines, and a saved crash input stays readable.

I also considered letting the clock tick by a fixed amount on each now_us call. That would make the time depend on how often the engine reads the clock, so an unrelated change in the engine would move the instants in an old crash input. With explicit steps the time at each line follows from the input alone, which keeps the property that the fixed time was chosen for. For the same reason sleep_ms stays empty: only the input moves this clock.

Units are worth the small switch. The start is 2024-06-01 12:00 UTC, which is 14:00 in Berlin. Today an input whose first line is "+10h" has that text framed and handed to handle_line, and the next line is still handled at 1'717'243'200'000'000. With the new branch the line moves the clock to 1'717'279'200'000'000, which is exactly local midnight, and the handler receives nothing for it. Likewise "+147d" followed by "+13h" lands on 2024-10-27 01:00 UTC, the instant at which summer time ends. A mutator finds these far more easily than long counts of seconds.

The clock needs an upper bound, since an input can hold many steps and the sum must neither overflow nor run into years where a complaint would say nothing about real use. I stop it 400 days after the start, which covers the next end and the next start of summer time. Two lines of "+65535d" therefore both leave the clock at 1'751'803'200'000'000. Reaching the bound is not an error; further steps simply have no effect.

The count is read into a uint16_t. The largest step is then 65535 days, about 5.7e15 microseconds, which fits an int64_t with plenty of room, so the multiplication needs no separate check. A count such as 70000 fails in std::from_chars, and because the type is unsigned a minus sign fails too. I keep steps forward only: a wall clock set back is a different scenario, and the default steady_us returns now_us, so a backward step would break its promise to move on at the pace of real time.

A line that starts with "+" but is not a complete step, such as "+", "+5", "+x" or "+90s" with a trailing carriage return, falls through to the existing branches and is framed as before. Only well-formed steps change meaning, so a saved input that happens to contain one now behaves differently. That payload can still be delivered through a "!" line that carries its own braces and check. An empty line is rejected by the size test before front is called, so it still reaches build_frame.

The Clock interface asks implementations to be thread-safe, and a constant met that for free. The new clock keeps its time in a std::atomic<int64_t>. The fuzz function is the only caller of advance, so a load followed by a store is enough. The harness has to keep its own pointer to the concrete clock, because parts is moved into make_engine. A fresh clock is made for each input, so no step leaks into the next one.

The listener's abort on an unknown message and the store checks at the end stay as they are, and they now also judge states reached after time has passed. Log texts that only appear then probably begin with the prefixes already accepted, but that still has to be checked by running the fuzzer. Seed inputs worth keeping are one with "+90s" between two battery reports, where an age of 90'000 ms no longer counts as active, one with "+10h" between two times of the same timer, and one that steps across the October change.

@@ -1,13 +1,19 @@
-// Any sequence of received lines ends in the handler's own log lines and a
-// consistent store. Input: lines split at "\n"; a line starting with "!" is
-// handed over as raw bytes, any other is framed first (so the check passes
-// and the fuzzer reaches the kinds of lines).
+// Any sequence of received lines, whatever time passes between them, ends in
+// the handler's own log lines and a consistent store. Input: lines split at
+// "\n"; a line starting with "!" is handed over as raw bytes, one such as
+// "+90s" moves the clock forward (see clock_step_us), any other is framed
+// first (so the check passes and the fuzzer reaches the kinds of lines).
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "base/log.h"
@@ -18,12 +24,48 @@
 
 namespace {
 
-// Fixed time, so a crash reproduces from its input alone.
-class StillClock final : public Clock {
+// Stands still but for the steps the input asks for, so a crash reproduces
+// from its input alone.
+class SteppedClock final : public Clock {
 public:
-    int64_t now_us() const override { return 1'717'243'200'000'000; }
+    // 2024-06-01 12:00 UTC, in Berlin's summer time.
+    static constexpr int64_t START_US = 1'717'243'200'000'000;
+    // 400 days on: past the next end and the next start of summer time.
+    static constexpr int64_t LIMIT_US = START_US + 400 * 86'400 * int64_t{1'000'000};
+
+    int64_t now_us() const override { return now_.load(); }
     void sleep_ms(int64_t) override {}
+    // Moves `us` (not negative) forward, at most to LIMIT_US. Called by the
+    // fuzzer's thread only.
+    void advance(int64_t us) {
+        const int64_t now = now_.load();
+        now_.store(now + std::min(us, LIMIT_US - now));
+    }
+
+private:
+    std::atomic<int64_t> now_{START_US};
 };
+
+// The clock step a line asks for, in microseconds: "+", a decimal count up
+// to 65535 and one unit (s, m, h or d). nullopt for any other line, which is
+// then a received one.
+std::optional<int64_t> clock_step_us(std::string_view line) {
+    if (line.size() < 3 || line.front() != '+') return std::nullopt;
+    int64_t unit_us = 1'000'000;
+    switch (line.back()) {
+        case 's': break;
+        case 'm': unit_us *= 60; break;
+        case 'h': unit_us *= 3'600; break;
+        case 'd': unit_us *= 86'400; break;
+        default: return std::nullopt;
+    }
+    const char* const first = line.data() + 1;
+    const char* const last = line.data() + line.size() - 1;
+    uint16_t count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return count * unit_us;
+}
 
 bool known_message(std::string_view m) {
     static constexpr std::string_view PREFIXES[] = {
@@ -56,7 +98,8 @@
     EngineParts parts;
     parts.store.data_dir = dir;
     parts.logger = logger;
-    parts.clock = std::make_shared<StillClock>();
+    const auto clock = std::make_shared<SteppedClock>();
+    parts.clock = clock;
     parts.zone = zone;
     auto engine = make_engine(std::move(parts));
 
@@ -66,7 +109,9 @@
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
-        if (!line.empty() && line.front() == '!')
+        if (const auto step_us = clock_step_us(line))
+            clock->advance(*step_us);
+        else if (!line.empty() && line.front() == '!')
             handle_line(*engine, line.substr(1));
         else
             handle_line(*engine, build_frame(line));
